On an X display whose server offers RandR 1.2 but not 1.3, the screen size lookup reports no size at all, although such a server can list its outputs and say what each one shows. The game start then has to do without a size for its 16:9 rules on a display that could have supplied one. The lookup should work on RandR 1.2 displays too and report the size of the first output that shows a picture. Displays with RandR 1.3 or newer must get the same answer as today, and versions below 1.2 must still give no size.

The lookup asks the server for its RandR version and gives up when the reply is missing or names anything below 1.3. The comment above that check says that outputs and the primary mark both came with 1.3. That is only half right: outputs and CRTCs are part of RandR 1.2, and 1.3 added the primary mark and the `xcb_randr_get_screen_resources_current` request. So the check turns away a server that can answer the question this code really asks, which is what size an output shows now.

The rest of the function is nearly ready for such a server. When no output is marked primary, it walks the list of outputs and returns the first size that `output_size` finds. A 1.2 server is simply one where no output can be marked. This also matches the documented behaviour, which promises the primary output or else the first output that shows a picture, and lists a display without RandR as unavailable, not one with an older RandR.

Two requests stand in the way, because both belong to 1.3: the one that fetches the current resources and the one that asks for the primary output. For the first, 1.2 has `xcb_randr_get_screen_resources`, which returns the same kind of output list and configuration timestamp. The difference is that it also makes the server probe the hardware, which can be slow. I therefore don't want to use it everywhere just to have a single path. Servers with 1.3 or newer keep the cheap request, and only 1.2 pays for the probe.

The two requests have separate reply types in XCB, with separate accessors for the output array. Casting one reply to the other would rely on their layouts matching, which I would rather avoid. A small `Resources` struct holding the outputs in a vector together with `config_timestamp` lets a helper, `resources_of`, hide which request was used. The copy is needed because the accessor points into the reply block, which is freed when the helper returns. It is a handful of integers, so the cost doesn't matter next to the round trips to the server.

I could also send the 1.3 requests regardless and fall back when they fail, since `reply_of` already turns an error into an empty reply. But then any failure of the current-resources request on a modern server would trigger a hardware probe, and its result would no longer be plainly none. The version is already known at that point, so a `has_randr_1_3` flag taken from it is clearer. The same flag guards the primary question: on 1.2 `primary` stays an empty `Reply`, and the existing test of `primary` falls through to the output loop.

Take a server that answers version 1.2 and has one lit output at 1280 by 1024. Today `minor_version < 3` is true, so the result is `std::nullopt`. With the lower bound at 2, the check passes, `has_randr_1_3` is false, the output list comes from the probing request, and the loop returns `ScreenSize{1280, 1024}`. A server that answers 1.3 passes both now and afterwards, sets the flag, and goes through the same requests in the same order as today. One that answers 1.1 still gets no size, because 1 is below 2.

The flag has to read the major version as well: a reply of 2.0 has a minor version of 0 but must count as newer than 1.3. Major versions below 1 have already been rejected by then, so testing for a major version above 1 or a minor version of at least 3 is enough. The version we request stays at 1.3, since nothing here needs more. An empty output list gives an empty vector, and the loop then falls through to `std::nullopt` as it does now.

The existing expectations, 1600 by 1000 on a working test display and no size for a display that isn't there, should hold unchanged. A test of the new path needs a server that reports 1.2, which a current X server probably won't do by itself, so it would likely take a small fake server. It should pin down that 1.2 yields the first lit output, that a dark output before it is skipped, and that 1.1 yields none.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/screen_size.h"
@@ -24,6 +25,31 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skipped = 0; skipped < screen_number && screens.rem > 0; ++skipped) xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+struct Resources {
+    std::vector<xcb_randr_output_t> outputs;
+    xcb_timestamp_t config_timestamp;
+};
+
+// The outputs of the screen. RandR 1.2 only has the request that makes the
+// server probe the hardware, which can be slow; from 1.3 on we ask for what
+// the server already knows.
+std::optional<Resources> resources_of(xcb_connection_t* connection, xcb_window_t root, bool has_randr_1_3) {
+    if (has_randr_1_3) {
+        const auto current = reply_of(connection, xcb_randr_get_screen_resources_current_reply,
+                                      xcb_randr_get_screen_resources_current(connection, root));
+        if (!current) return std::nullopt;
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(current.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(current.get());
+        return Resources{{first, first + count}, current->config_timestamp};
+    }
+    const auto probed = reply_of(connection, xcb_randr_get_screen_resources_reply,
+                                 xcb_randr_get_screen_resources(connection, root));
+    if (!probed) return std::nullopt;
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(probed.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(probed.get());
+    return Resources{{first, first + count}, probed->config_timestamp};
 }
 
 // The size the output's CRTC shows now (rotation already applied), or none
@@ -56,28 +82,28 @@
     if (c == nullptr || xcb_connection_has_error(c) != 0) return std::nullopt;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || randr->present == 0) return std::nullopt;
-    // Outputs and the primary mark came with RandR 1.3.
+    // Outputs came with RandR 1.2, the primary mark with 1.3.
     const auto version = reply_of(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 3));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
         return std::nullopt;
+    const bool has_randr_1_3 = version->major_version > 1 || version->minor_version >= 3;
     const xcb_window_t root = root_of_screen(c, screen_number);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
 
-    const auto resources =
-        reply_of(c, xcb_randr_get_screen_resources_current_reply, xcb_randr_get_screen_resources_current(c, root));
+    const std::optional<Resources> resources = resources_of(c, root, has_randr_1_3);
     if (!resources) return std::nullopt;
     const xcb_timestamp_t config_time = resources->config_timestamp;
 
-    const auto primary = reply_of(c, xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(c, root));
+    Reply<xcb_randr_get_output_primary_reply_t> primary;
+    if (has_randr_1_3)
+        primary = reply_of(c, xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(c, root));
     if (primary && primary->output != XCB_NONE) {
         if (auto size = output_size(c, primary->output, config_time)) return size;
     }
     // No output marked primary (a bare server, many desktops that never set
     // it): the first output that shows a picture stands for it.
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int index = 0; index < count; ++index) {
-        if (auto size = output_size(c, outputs[index], config_time)) return size;
+    for (const xcb_randr_output_t output : resources->outputs) {
+        if (auto size = output_size(c, output, config_time)) return size;
     }
     return std::nullopt;
 }
